The transcript tests do not guard the rule that each record a listener read gets exactly one verdict. The size test for records without a descriptor looks only at KEY_ESC, so the other 63 or 64 records could vanish or be settled twice unnoticed. In the whole-text tests, a lost verdict could slip in when a long expected text is updated. Please have the size test, and the longer tests that leave several keys waiting, check the number of records and that each gets one verdict, with a failure that names the record. Keep the present comparisons.

The transcript has a simple contract: a record is listed when it is read, and later one line says what became of it. The tests state this only indirectly, through the texts they compare. I want the contract itself to be checked, above all where no whole text is compared.

The clearest gap is the test with 64 and 65 records. It looks for "event0 KEY_ESC 1 published [CharA KeyPressed]" in one transcript, and in the other it looks for "event0 KEY_ESC 1 unread" and for the absence of the published line. All three checks are about KEY_ESC. The log holds 63 or 64 further presses, and nothing is asserted about them.

Take a concrete failure. Suppose that with 65 records the transcript lists KEY_1 but never gives a verdict on it. KEY_ESC is still unread and still not published, so the present checks pass. With a count of verdicts per record, KEY_1 is left with one verdict due, and the test fails with "event0 KEY_1 1 lacks 1 verdict(s)".

The tests that compare a whole text are exact, so they do catch such a change today. Their weakness lies in maintenance. When a text of dozens of lines has to be updated, it is tempting to take over the new output, and a missing verdict among similar lines is easy to overlook. A separate check of the rule still fails in that case, because it does not depend on the text that was just changed.

Writing out the whole text for 64 and 65 records would also close the gap, but it would mean well over a hundred near-identical lines for each case, and the size bound would disappear among them. Checking the entries from session() instead of the text is another option. WrittenLog offers either that or transcript(), to be called once at the end, so each log would have to be built twice. Reading the transcript's own lines is the smaller step, and it checks what the tests already compare.

I therefore write a gmock matcher, SettlesEachRecord, which takes the expected number of records. The number matters: without it, a transcript that loses a record together with its verdict would look perfectly balanced, and an empty transcript would pass too. gmock is already included, and a matcher can explain a mismatch through result_listener, so the failure names the record instead of only reporting false.

First, the lines about records have to be recognised. Such a line has a time, a device, a key name and a value, as in "0.007 event0 KEY_A 1". A verdict repeats the same words and continues with one word and an opening bracket, as in "published [CharA KeyPressed]" or "open []". One regular expression with an optional tail covers both forms, and whether the tail matched tells them apart. I do not list the verdict words, so the matcher does not need to know which ones exist.

Other lines mention keys as well and must not be counted. An event ends in the key name without a value, a detector step has "for" after its keys, and a remark such as "KEY_D is pressed although it was down" has no number after the key. None of them fits the expression, since it demands digits directly after the key name and then either the end of the line or a verdict. The device part is free text, because a device may be given by a name that contains spaces.

Records of the same key and value look alike in the transcript, so a verdict cannot be tied to one particular line. I keep a number of verdicts due for each record text: a record raises it, a verdict lowers it, and a verdict that arrives while the number is zero is one too many. This also rejects a verdict that stands before its record, which a plain comparison of totals would accept.

For example, one KEY_A press followed by a published and an open verdict leaves zero due after the first verdict, so the second is reported as having no record waiting for it. Two presses followed by the same two verdicts are fine. Two presses with a single verdict leave one due at the end, and that is reported as well.

A matcher that is too lenient would be worse than none, because it would suggest a safety that is not there. I therefore give it a test of its own with short handwritten transcripts: a missing verdict, a surplus one, a verdict before its record, a verdict for another device or another value, and a wrong number of records. That test also feeds it the kinds of line that mention keys without being about a record, and expects zero records from them.

For the whole-text tests I take the expected numbers from their expected texts: 10 records for the log with two listeners, 8 for the one with one listener, 4 for the records kept for a second, and 12 for the six rounds with slots, which read two records each. The comparisons with the whole text stay as they are. Since transcript() may be called only once, its result goes into a local variable that both checks use. I put the new check first, so that a broken rule is named before the long text comparison is printed.

In the size test, the numbers are simply 64 and 65. The panel there is opened without the argument for switches, so it has one listener, and no press should be taken for a second reading of another. The record that is given up at 65 is still read, so it counts too. That the remaining presses each get a verdict at the end of the log is probably safe to expect, because the other texts show leftover records being closed as open or unread in just that way. Keeping each transcript in a variable also avoids building the log with 65 records twice.

The only other thing that has to follow is the comment at the top, which says how the tests compare transcripts and would otherwise be incomplete. The helpers need the standard headers for maps, regular expressions, string streams, strings and vectors. They stay in the unnamed namespace, since they serve only these tests, and neither WrittenLog nor the program itself has to change.

@@ -3,7 +3,8 @@
  * paired with the detector steps, stored states, handler lines and events that follow it, and ends
  * with a verdict such as published, held, chord, open, unread or unmapped. Each test chains
  * WrittenLog calls in the order the lines should appear, then compares transcript() with the whole
- * expected text, or with a substring where only a size bound matters. Many records come only from
+ * expected text, or with a substring where only a size bound matters. Some tests also count the
+ * records and their verdicts with SettlesEachRecord(). Many records come only from
  * add(listeners, " type: …") lines, which carry no descriptor, and the tests show how far such
  * records are still matched. In the expected times, lines follow about a millisecond apart after
  * pace(1000) and about ten otherwise.
@@ -14,6 +15,12 @@
 
 #include <linux/input.h>
 
+#include <map>
+#include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Aliases for the first argument of add(), so the tests can write lines as if from the listeners
@@ -21,7 +28,93 @@
 constexpr const char *handlers = WrittenLog::handlers;
 constexpr const char *listeners = WrittenLog::listeners;
 
+// A line of a transcript about a record: the record as it is read, or the verdict on it.
+struct RecordLine
+{
+    std::string record; // without the time: "event0 KEY_A 1"
+    bool isVerdict = false;
+};
+
+// The lines about records, in their order. Events, steps of the detectors and remarks may name keys,
+// too, but have no value after them.
+std::vector<RecordLine> recordLines(const std::string &transcript)
+{
+    static const std::regex pattern(R"(\S+ (.+ KEY_\w+ \d+)( \S+ \[.*)?)");
+    std::vector<RecordLine> found;
+    std::istringstream lines(transcript);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch match;
+        if (std::regex_match(line, match, pattern))
+            found.push_back(RecordLine{match.str(1), match[2].matched});
+    }
+    return found;
+}
+
+// Whether a transcript lists that many records, and after each of them one verdict on it. Records
+// of the same key and value look alike, so their verdicts are counted together.
+MATCHER_P(SettlesEachRecord, count,
+          std::string(negation ? "does not list " : "lists ") + testing::PrintToString(count)
+              + " record(s) with one verdict on each")
+{
+    std::map<std::string, int> verdictsDue;
+    int records = 0;
+    bool isSettled = true;
+    for (const RecordLine &line : recordLines(arg)) {
+        int &due = verdictsDue[line.record];
+        if (!line.isVerdict) {
+            ++records;
+            ++due;
+        } else if (due > 0) {
+            --due;
+        } else {
+            *result_listener << "no record waits for a verdict on " << line.record << "; ";
+            isSettled = false;
+        }
+    }
+    for (const auto &[record, due] : verdictsDue) {
+        if (due > 0) {
+            *result_listener << record << " lacks " << due << " verdict(s); ";
+            isSettled = false;
+        }
+    }
+    *result_listener << "it lists " << records << " record(s)";
+    return isSettled && records == count;
+}
+
 } // namespace
+
+// The check that other tests rely on must itself notice what is wrong.
+TEST(ReadTranscript, CountsRecordsAndTheirVerdicts)
+{
+    const std::string press = "0.007 event0 KEY_A 1\n";
+    const std::string published = "0.012 event0 KEY_A 1 published [CharA KeyPressed]\n";
+    const std::string open =
+        "0.012 event0 KEY_A 1 open [] the log has no line of the detector about it\n";
+    EXPECT_THAT(press + published, SettlesEachRecord(1));
+    EXPECT_THAT(press + press + published + open, SettlesEachRecord(2));
+    // A verdict is missing, is one too many, or comes before its record.
+    EXPECT_THAT(press + press + published, testing::Not(SettlesEachRecord(2)));
+    EXPECT_THAT(press + published + open, testing::Not(SettlesEachRecord(1)));
+    EXPECT_THAT(published + press, testing::Not(SettlesEachRecord(1)));
+    // It is on the same key of another device, or on the release.
+    EXPECT_THAT(press + "0.012 event1 KEY_A 1 published [CharA KeyPressed]\n",
+                testing::Not(SettlesEachRecord(1)));
+    EXPECT_THAT(press + "0.012 event0 KEY_A 0 published [CharA KeyReleased]\n",
+                testing::Not(SettlesEachRecord(1)));
+    // A record is gone together with its verdict.
+    EXPECT_THAT(press + published, testing::Not(SettlesEachRecord(2)));
+    // Lines that are not about a record do not count, even if they name keys.
+    const std::string others =
+        "0.000 start of a.log\n"
+        "0.004 + event0 'panel' LocalUI\n"
+        "0.005 identifier ''\n"
+        "0.012 => CharA KeyPressed of event0 LocalUI KEY_A\n"
+        "0.015 event0 first-key-withdrawn KEY_A for ''\n"
+        "0.018 event0 chord-found KEY_A+KEY_B for '', mapped\n"
+        "3.037 # KEY_D is pressed although it was down: the release in between was lost\n";
+    EXPECT_THAT(others, SettlesEachRecord(0));
+    EXPECT_THAT(press + others + published, SettlesEachRecord(1));
+}
 
 TEST(ReadTranscript, ReadsPacketsOfTwoListenersWithoutTheirDescriptors)
 {
@@ -54,7 +147,9 @@
     log.record(KEY_E, 1).wait(60).record(KEY_E, 1);
     // The last three verdicts come at the end of the log, 4.102, for the records that nothing had
     // settled before.
-    EXPECT_EQ(log.transcript(),
+    const std::string transcript = log.transcript();
+    EXPECT_THAT(transcript, SettlesEachRecord(10));
+    EXPECT_EQ(transcript,
               "0.000 start of a.log\n"
               "0.000 # read from a log; records have the times of their lines\n"
               "0.004 + event0 'panel' LocalUI\n"
@@ -120,7 +215,9 @@
     // KEY_D, read between the KEY_C records, is still published when its stored line comes almost
     // a second later.
     log.stored({"32 press"}).passedOn(KEY_D, 1).event("", "CharD", "KeyPressed");
-    EXPECT_EQ(log.transcript(),
+    const std::string transcript = log.transcript();
+    EXPECT_THAT(transcript, SettlesEachRecord(8));
+    EXPECT_EQ(transcript,
               "0.000 start of a.log\n"
               "0.000 # read from a log; records have the times of their lines\n"
               "0.040 + event0 'panel' LocalUI\n"
@@ -227,8 +324,10 @@
     // The last state stores KEY_A and KEY_C as down: the expected text finds their chord,
     // publishes KEY_A, leaves KEY_B open for want of a detector line and marks KEY_D unread.
     log.add(listeners, " type: 0 code:0 value:0").stored({"30 press", "46 press"});
+    const std::string transcript = log.transcript();
+    EXPECT_THAT(transcript, SettlesEachRecord(4));
     EXPECT_EQ(
-        log.transcript(),
+        transcript,
         "0.000 start of a.log\n"
         "0.000 # read from a log; records have the times of their lines\n"
         "0.004 + event0 'panel' LocalUI\n"
@@ -334,9 +433,14 @@
     const char *unread = "event0 KEY_ESC 1 unread";
     // With 64 records the first is still kept when the state arrives and is published; with 65 it
     // has already been given up as unread, so at most 64 such records are kept.
-    EXPECT_THAT(transcript(64), testing::HasSubstr(published));
-    EXPECT_THAT(transcript(65), testing::HasSubstr(unread));
-    EXPECT_THAT(transcript(65), testing::Not(testing::HasSubstr(published)));
+    const std::string full = transcript(64);
+    EXPECT_THAT(full, testing::HasSubstr(published));
+    const std::string overfull = transcript(65);
+    EXPECT_THAT(overfull, testing::HasSubstr(unread));
+    EXPECT_THAT(overfull, testing::Not(testing::HasSubstr(published)));
+    // Whether the first is kept or given up, no record is lost and none is settled twice.
+    EXPECT_THAT(full, SettlesEachRecord(64));
+    EXPECT_THAT(overfull, SettlesEachRecord(65));
 }
 
 TEST(ReadTranscript, GoesOnWithAPairThatASlotHeldUp)
@@ -435,7 +539,10 @@
     // The KEY_A records get no detector line and at most four stay pending: in the fifth and sixth
     // rounds the oldest is closed as open, and the last four are closed at the end.
     log.read(5);
-    EXPECT_EQ(log.transcript(),
+    const std::string transcript = log.transcript();
+    // Two records in each of the six rounds.
+    EXPECT_THAT(transcript, SettlesEachRecord(12));
+    EXPECT_EQ(transcript,
               "0.000 start of a.log\n"
               "0.000 # read from a log; records have the times of their lines\n"
               "0.040 + event0 'panel' LocalUI\n"
